In the geometry reader, the 2D and 3D versions of the same reading are written out twice. The Cartesian point reader repeats its cache lookup, messages and cache insertion for each dimension, and the two coordinate list readers differ only in a digit and a vector type. `GetDirection` also spells out a normalisation that the geometry code already has as a helper. A fix to one version can easily miss the other. Each of these rules should be stated once, with every result, cached value and log message exactly as it is today.

`ReadPoint` tests `dims == 3` three times, and each test picks between two blocks that do the same job. The first picks a debug message and a cache to look in, the second picks an error message, and the third picks the cache to insert into. The only real differences are the digit in the messages, the cache, and the z coordinate, which is 0 for a point read in 2D.

The coordinate lists have the same problem at function level. `ReadIfcCartesianPointList3D` and `ReadIfcCartesianPointList2D` have identical bodies apart from the digit in the two messages, the element type and the literal 3 or 2 passed to `ReadCoordinateList`. That literal is redundant as well, because the vector passed beside it already fixes the dimension. Nothing in the signature stops a caller from passing 3 with a vector of `glm::dvec2`, and then the copy loop would index past the end of the point.

`GetDirection` is a smaller case. It computes the length of the ratios, returns zero unless that length is positive and finite, and otherwise divides. `UnitOrZero` is declared as the unit vector along its argument, or zero for a zero or non-finite length, which is the same rule. I therefore call it and keep the comment that says why a zero length must not reach a division.

For the points I add a function template, `ReadCachedPoint`, that takes the line store, one cache and the point to fill. Its `Point` type is `glm::dvec3` or `glm::dvec2`, and `Point::length()` supplies the dimension for both the messages and `ReadPointCoordinates`. Since the cache and the result share the same `Point`, a 2D reading cannot end up in the 3D cache by mistake. The two caches have to stay separate, because a point read as 2D has lost its z, and I move the comment that says so along with the logic.

A lighter option would be to keep everything in `ReadPoint` and only merge the messages, passing the dimension as a format argument. That removes the message branches, but the two cache branches stay, and they are the part where a slip would do damage. Another option is one cache of `glm::dvec3` for both dimensions. That changes what is stored, and a point first read in 2D would then come back in 3D with z equal to 0, so I rule it out.

`ReadPoint` itself must keep its signature, because the curve code calls it with a dimension known only at run time and a `glm::dvec3` to fill. It becomes a small dispatcher. For `dims == 3` it hands `point` straight to the template with `point3DCache`, and for any other value it reads a `glm::dvec2` through `point2DCache` and widens it with z equal to 0. Any value other than 3 is already treated as 2D today, so I keep that comparison as it is.

Take point 7 with the coordinates (1, 2, 3), read in 2D. Today the debug line is "[GetCartesianPoint2D(7)]", a cache miss leads to the tape, z is set to 0, (1, 2) goes into `point2DCache`, and the caller gets (1, 2, 0). With the template, the debug text is built from "[GetCartesianPoint{}D({})]" with 2 and 7, which gives the same string. The stored value is again (1, 2), and the widening gives (1, 2, 0). A second call finds the cached value and returns the same point.

The failure path needs the same care. If line 7 holds no usable list, the present code logs "[GetCartesianPoint2D()] invalid point 7", resets `point` to zero because some coordinates may already be filled, and returns false without caching anything. In the template the coordinates go into a local `glm::dvec3` first, so a half-filled reading never reaches the caller. `point` is still set explicitly to `Point(0.0)`, since callers such as `GetCartesianPoint3D` drop the flag and rely on getting the origin. The insertion comes after the failure return, so asking again for an invalid point still reads and logs again.

For the lists, `ReadCoordinateList` loses its `dims` parameter and its copy loop runs to `Point::length()`. This closes off the mismatch described above, because the loop bound and the element type can no longer disagree. The comment above the function and the one inside it both mention `dims`, so I reword them to speak of the axes of `Point` and of 3D points.

On top of it I add `ReadPointList`, which logs the debug line, reads the list, logs the error on failure and returns the points. The two member functions each become a single call with their element type. The meshing and curve code call both by name, so their names, parameters and return types stay as they are. The remark that an empty result can mean either a valid empty list or a malformed one moves to the shared function, because it applies to both.

The list ((0,0),(1,2,3,4)) is a good check on the loop bound. Read as 3D today, `dims` is 3 and the result is (0,0,0) and (1,2,3): the missing z stays 0 and the fourth number is dropped. Read as 2D, `dims` is 2 and the result is (0,0) and (1,2). With the bound taken from `Point::length()`, the loop copies three and two axes respectively, so both results are unchanged.

For `GetDirection`, ratios of (3, 4, 0) have length 5 and give (0.6, 0.8, 0) both before and after. Ratios of (0, 0, 0) give zero both times, and so do ratios so large that their length overflows to infinity. The division still happens on every call, and the 3D cache still holds the ratios unnormalised, because the value passed to `UnitOrZero` comes from `GetCartesianPoint3D` just as it does now.

The message texts deserve some attention, since someone may search logs for them. Each format string now has a placeholder where the digit was, and the argument is a `const int` set from `Point::length()`, so it prints as a plain 2 or 3. I use a local `dims` for this rather than passing the call directly, which keeps the argument an `int` however the library is configured to type its lengths.

Tests should pin down the parts where the two dimensions differ. One case should read the same point first in 2D and then in 3D and expect the full z from the second reading, which proves that the caches stay apart. Another should read an invalid point in each dimension and expect false and the origin, and a third should read the list above in both dimensions. A direction with zero ratios should give zero. All of these should pass on the present code as well, which is the point of the exercise.

@@ -59,44 +59,39 @@
   return IsFinite(out);
 }
 
+// Point `id` from `cache`, going to the tape only on a miss. Each dimension has a cache of its
+// own because a point read as 2D has lost its z. Failures are not cached, so asking again for an
+// invalid point reads and logs again; `point` is then the origin.
+template <typename Point>
+bool ReadCachedPoint(reader::LineStore& store, reader::IdMap<Point>& cache, ExpressID id,
+                     Point& point) {
+  const int dims = Point::length();
+  spdlog::debug("[GetCartesianPoint{}D({})]", dims, id);
+  if (const Point* cached = cache.find(id)) {
+    point = *cached;
+    return true;
+  }
+  glm::dvec3 coordinates;
+  if (!ReadPointCoordinates(store, id, dims, coordinates)) {
+    spdlog::error("[GetCartesianPoint{}D()] invalid point {}", dims, id);
+    point = Point(0.0);
+    return false;
+  }
+  point = Point(coordinates);
+  cache.insert(id, point);
+  return true;
+}
+
 }  // namespace
 
 // ---- Points and directions ----
 
 bool GeometryReader::ReadPoint(ExpressID pointId, int dims, glm::dvec3& point) {
-  // Looks in the cache for the requested dimension and goes to the tape only on a miss. The caches
-  // are separate because a point read as 2D has lost its z. Failures are not cached, so asking
-  // again for an invalid point reads and logs again.
-  if (dims == 3) {
-    spdlog::debug("[GetCartesianPoint3D({})]", pointId);
-    if (const glm::dvec3* cached = index_->point3DCache.find(pointId)) {
-      point = *cached;
-      return true;
-    }
-  } else {
-    spdlog::debug("[GetCartesianPoint2D({})]", pointId);
-    if (const glm::dvec2* cached = index_->point2DCache.find(pointId)) {
-      point = glm::dvec3(*cached, 0.0);
-      return true;
-    }
-  }
-  if (!ReadPointCoordinates(*lineStore_, pointId, dims, point)) {
-    if (dims == 3) {
-      spdlog::error("[GetCartesianPoint3D()] invalid point {}", pointId);
-    } else {
-      spdlog::error("[GetCartesianPoint2D()] invalid point {}", pointId);
-    }
-    // A failed read may have filled some coordinates already, so they are cleared.
-    point = glm::dvec3(0.0);
-    return false;
-  }
-  if (dims == 3) {
-    index_->point3DCache.insert(pointId, point);
-  } else {
-    point.z = 0.0;
-    index_->point2DCache.insert(pointId, glm::dvec2(point));
-  }
-  return true;
+  if (dims == 3) return ReadCachedPoint(*lineStore_, index_->point3DCache, pointId, point);
+  glm::dvec2 point2D;
+  const bool valid = ReadCachedPoint(*lineStore_, index_->point2DCache, pointId, point2D);
+  point = glm::dvec3(point2D, 0.0);
+  return valid;
 }
 
 // Drops the success flag: an invalid point comes back as the origin. Callers that must tell the
@@ -116,11 +111,8 @@
 // Reads the ratios through the point reader, so they share the 3D point cache and are stored there
 // unnormalised; the division happens on every call. Ratios (3, 4) give (0.6, 0.8, 0).
 glm::dvec3 GeometryReader::GetDirection(ExpressID directionId) {
-  glm::dvec3 ratios = GetCartesianPoint3D(directionId);
-  double length = glm::length(ratios);
   // A zero or overflowing length has no direction: zero, never a division by zero.
-  if (!(length > 0.0) || !std::isfinite(length)) return glm::dvec3(0.0);
-  return ratios / length;
+  return UnitOrZero(GetCartesianPoint3D(directionId));
 }
 
 // Only the magnitude sets the length, since GetDirection normalises the orientation: ratios (0, 0,
@@ -156,12 +148,11 @@
 
 namespace {
 
-// The CoordList of a point list: inner lists of numbers, `dims` used per point (a missing z
-// of a 3D list is 0). Anything else empties the result and returns false.
+// The CoordList of a point list: inner lists of numbers, as many used per point as `Point` has
+// axes (a missing z of a 3D list is 0). Anything else empties the result and returns false.
 template <typename Point>
-bool ReadCoordinateList(reader::LineStore& store, ExpressID listId, int dims,
-                        std::vector<Point>& out) {
-  // Accepts only a list of closed inner lists. With `dims` 3, ((0,0),(1,2,3,4)) gives (0,0,0) and
+bool ReadCoordinateList(reader::LineStore& store, ExpressID listId, std::vector<Point>& out) {
+  // Accepts only a list of closed inner lists. As 3D points, ((0,0),(1,2,3,4)) gives (0,0,0) and
   // (1,2,3).
   out.clear();
   if (store.SeekKind(listId, 0) != TokenKind::SET_BEGIN) return false;
@@ -199,32 +190,34 @@
     // One bad point rejects the whole list, because the break leads to the clearing below.
     if (!closed || count < 2) break;
     Point point;
-    for (int axis = 0; axis < dims; ++axis) point[axis] = coords[axis];
+    for (int axis = 0; axis < Point::length(); ++axis) point[axis] = coords[axis];
     out.push_back(point);
   }
   out.clear();
   return false;
 }
 
+// The points of list `listId` in the dimension of `Point`. An empty result can mean a valid empty
+// list or a malformed one; only the latter is logged.
+template <typename Point>
+std::vector<Point> ReadPointList(reader::LineStore& store, ExpressID listId) {
+  const int dims = Point::length();
+  spdlog::debug("[ReadIfcCartesianPointList{}D({})]", dims, listId);
+  std::vector<Point> points;
+  if (!ReadCoordinateList(store, listId, points)) {
+    spdlog::error("[ReadIfcCartesianPointList{}D()] invalid coordinate list {}", dims, listId);
+  }
+  return points;
+}
+
 }  // namespace
 
-// An empty result can mean a valid empty list or a malformed one; only the latter is logged.
 std::vector<glm::dvec3> GeometryReader::ReadIfcCartesianPointList3D(ExpressID listId) {
-  spdlog::debug("[ReadIfcCartesianPointList3D({})]", listId);
-  std::vector<glm::dvec3> points;
-  if (!ReadCoordinateList(*lineStore_, listId, 3, points)) {
-    spdlog::error("[ReadIfcCartesianPointList3D()] invalid coordinate list {}", listId);
-  }
-  return points;
+  return ReadPointList<glm::dvec3>(*lineStore_, listId);
 }
 
 std::vector<glm::dvec2> GeometryReader::ReadIfcCartesianPointList2D(ExpressID listId) {
-  spdlog::debug("[ReadIfcCartesianPointList2D({})]", listId);
-  std::vector<glm::dvec2> points;
-  if (!ReadCoordinateList(*lineStore_, listId, 2, points)) {
-    spdlog::error("[ReadIfcCartesianPointList2D()] invalid coordinate list {}", listId);
-  }
-  return points;
+  return ReadPointList<glm::dvec2>(*lineStore_, listId);
 }
 
 // ---- Trimming selects ----
